In the finders for receipts, rewards, salary bills, device expenses and freight, a record whose filtered text was never filled in disappears from the list even when the operator leaves the box empty. A voucher without a 开票人, for example, is missing from the plain date list, although the advanced receipt search already lists contracts with missing text. An empty box should mean no restriction in the date lists and the number searches of these finders, so that incomplete records can be found and corrected. Searches with text typed in must return what they return today.

The finder statements compare text columns with bound patterns, and most of them do it directly: `jf.kpr like :kpr`, `fkdbh like :djbh`, `cph like :pattern`. In SQL a comparison with NULL gives NULL and not true, whatever the pattern is. A `where` clause keeps only rows for which it is true, so a row whose column is NULL is dropped. It is dropped even by a pattern that is meant to accept everything.

That matters because the text conditions are always part of the statement. There is no variant without `kpr` for an operator who only wants a range of dates. An empty box therefore has to reach the database as a pattern that matches any text, probably a bare `%`. The pattern is built outside these statements, so its exact form still has to be checked, but the reasoning holds for any pattern that consists of percent signs alone.

The advanced receipt statement already handles this. It wraps `htkzb.htbh`, `htkzb.gcmc`, `htkzb.lxr` and `khda.khqc` in `coalesce(...,'')`, and its comment says that an empty box matches a contract whose text is missing too. The date list and the number search directly above it do not follow that rule. The same finder thus answers an empty box in two different ways, depending on which search the operator uses.

Take a reward with `fkdbh` 'F12', `rq` 2024-03-05 and `kpr` NULL, and a date list bound with `:kssj` 2024-03-01, `:jssj` 2024-03-31 and `:kpr` '%'. Under the present statement `kpr like '%'` is NULL, the `between` is true, and NULL and true is NULL, so the reward is not listed. With the column coalesced, the first condition becomes `'' like '%'`, which is true, and the reward appears among the others of that month.

The freight finder shows the same effect in its first list. Take a trip in `nbys` with `djbh` 'Y7', a date inside the range and `cph` NULL. With `:pattern` bound to '%', the present list leaves it out, yet the number search with '%Y7%' finds it, because that statement looks only at `djbh`. An operator who does not already know the number has no sign that the trip exists. After the change both searches return it.

I want the rule in one place, so I add a small function, `textMatches`, which takes a column and a parameter name and returns the whole condition with its `coalesce` and `escape` clause. Writing `coalesce` by hand into each remaining literal would also work. But the present gap exists precisely because each literal spells out its own condition, and the next member could miss the rule again just as easily.

Another way would be `(kpr is null or kpr like :kpr escape '\')`. That is wrong for a search with text: a row without a 开票人 would then be listed for every name typed. Coalescing to empty text behaves properly in both situations. Empty text matches a pattern of percent signs only and fails any pattern that demands at least one character.

I also considered leaving the condition out when the box is empty. These members hold whole statements as fixed text, and the parameters are bound to them later, so this would need a second statement per list or some assembly at search time. Both are much larger than the problem, and both would affect the code that binds `:kpr`, `:djbh` and `:pattern`. Keeping every parameter name as it is means that binding code needs no attention.

Searches with text keep their results. For '%A%', a NULL column gives NULL today and false afterwards, and the row is dropped both times. For a column that holds text, `coalesce` returns that text, so the comparison is the one made now. A percent sign typed by the operator is escaped according to the comment at the top, so it still asks for a literal percent sign, and empty text does not satisfy it.

The backslash needs some care. The C++ literal contains `'\\'`, which SQL receives as a single backslash. With the condition built in one function, that spelling occurs once in the code, and the comment at the top should say so and stop speaking of each literal. The function uses the two-argument form of `arg`, which replaces `%1` and `%2` in one pass, and the column and parameter names passed to it are fixed texts from this code, never input.

The spacing around the joined pieces is the other thing to get right, because the heads end differently. The receipt pieces start with a space and `and`, the salary pieces start with `and` directly, and the reward pieces start with the condition itself. I keep each of these conventions and let the text after the condition begin with its own space. The four conditions of the advanced receipt statement move to the function as well, and the SQL they produce is the same as now.

The date conditions stay untouched. The receipt, reward and salary lists keep `between`, and the device and freight lists keep `>=:kssj` with `<:jssj`. The `order by` clauses are also carried over as they stand, so the newly listed rows take their place by date and key where a statement sorts. The freight statements have no `order by` today, and I leave that alone because it is a separate question from which rows are found.

The visible effect is that some lists grow. The number searches change too: with an empty number box, vouchers, rewards, bills and trips without a number are now included. Each document names its finder member through its `.finder` entry, so these documents need no adjustment. On cost, `coalesce` keeps the database from using a plain index on the column, but a pattern that begins with a percent sign could hardly use one anyway, so I expect no noticeable difference.

A test should store, for each of these finders, one record with the filtered column NULL and one with it filled, both inside the date range. With a pattern of '%' both must come back. With a pattern that fits only the filled text, just that one may come back. The number searches for receipts, rewards, salary bills and trips deserve the same pair, and a case with a literal `%` or `_` in the number would confirm that the escape clause survives being built by the function.

@@ -3,8 +3,8 @@
  * returned by reference afterwards. Members are filled by aggregate initialization, so values bind
  * to fields in declaration order, and trailing fields left out keep their defaults. Shared head
  * functions build the select and join text; each member appends its own filter and order to it.
- * The `escape '\\'` in each C++ literal reaches SQL as a single backslash, so bound patterns
- * escape `%` and `_` with a backslash.
+ * Every condition on a text box comes from `textMatches`; the `escape '\\'` of its C++ literal
+ * reaches SQL as a single backslash, so bound patterns escape `%` and `_` with a backslash.
  */
 #include "findermembers.h"
 
@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// The condition of one text box: `column` matches the pattern bound as `parameter`. A missing
+// text counts as an empty one, so an empty box matches its row too (in SQL a null is not even
+// like '%'), while a box with text in it does not.
+QString textMatches(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("coalesce(%1,'') like :%2 escape '\\'").arg(column, parameter);
+}
 
 // Vouchers of deleted contracts, and those whose contract, customer or payment method is
 // gone, are not listed.
@@ -56,19 +64,23 @@
         "jf_bh",
         {QStringLiteral("ht_bh"), QStringLiteral("htbh"), QStringLiteral("khqc"),
          QStringLiteral("gcmc")},
-        receiptHead() +
-            QStringLiteral(" and (jf.kpr like :kpr escape '\\') and "
-                           "(jf.jfrq between :kssj and :jssj) order by jf.jfrq desc,jf.jf_bh desc"),
-        receiptHead() +
-            QStringLiteral(
-                " and jf.bzh like :djbh escape '\\' order by jf.jfrq desc,jf.jf_bh desc"),
-        // An empty box matches a contract whose text is missing too.
-        receiptHead() + QStringLiteral(" and (jf.jfrq between :kssj and :jssj)"
-                                       " and coalesce(htkzb.htbh,'') like :_htbh escape '\\'"
-                                       " and coalesce(htkzb.gcmc,'') like :_gcmc escape '\\'"
-                                       " and coalesce(htkzb.lxr,'') like :_lxr escape '\\'"
-                                       " and coalesce(khda.khqc,'') like :_khqc escape '\\'"
-                                       " order by jf.jfrq desc,jf.jf_bh desc"),
+        receiptHead() + QStringLiteral(" and ") +
+            textMatches(QStringLiteral("jf.kpr"), QStringLiteral("kpr")) +
+            QStringLiteral(" and (jf.jfrq between :kssj and :jssj)"
+                           " order by jf.jfrq desc,jf.jf_bh desc"),
+        receiptHead() + QStringLiteral(" and ") +
+            textMatches(QStringLiteral("jf.bzh"), QStringLiteral("djbh")) +
+            QStringLiteral(" order by jf.jfrq desc,jf.jf_bh desc"),
+        receiptHead() + QStringLiteral(" and (jf.jfrq between :kssj and :jssj)") +
+            QStringLiteral(" and ") +
+            textMatches(QStringLiteral("htkzb.htbh"), QStringLiteral("_htbh")) +
+            QStringLiteral(" and ") +
+            textMatches(QStringLiteral("htkzb.gcmc"), QStringLiteral("_gcmc")) +
+            QStringLiteral(" and ") +
+            textMatches(QStringLiteral("htkzb.lxr"), QStringLiteral("_lxr")) +
+            QStringLiteral(" and ") +
+            textMatches(QStringLiteral("khda.khqc"), QStringLiteral("_khqc")) +
+            QStringLiteral(" order by jf.jfrq desc,jf.jf_bh desc"),
         true};
     return member;
 }
@@ -120,9 +132,10 @@
          {"fkyy", "奖罚原因"}},
         "dj_bh",
         {},
-        rewardHead() + QStringLiteral("(kpr like :kpr escape '\\') and (rq between :kssj and "
-                                      ":jssj) order by rq desc,dj_bh desc"),
-        rewardHead() + QStringLiteral("fkdbh like :djbh escape '\\' order by rq desc,dj_bh desc"),
+        rewardHead() + textMatches(QStringLiteral("kpr"), QStringLiteral("kpr")) +
+            QStringLiteral(" and (rq between :kssj and :jssj) order by rq desc,dj_bh desc"),
+        rewardHead() + textMatches(QStringLiteral("fkdbh"), QStringLiteral("djbh")) +
+            QStringLiteral(" order by rq desc,dj_bh desc"),
         QString(),
         false};
     return member;
@@ -143,10 +156,13 @@
          {"bz", "备注"}},
         "dj_bh",
         {},
-        salaryHead() + QStringLiteral("and (jfk.kpr like :kpr escape '\\') and (jfk.rq between "
-                                      ":kssj and :jssj) order by jfk.rq desc,jfk.dj_bh desc"),
-        salaryHead() + QStringLiteral("and jfk.djbh like :djbh escape '\\' order by jfk.rq "
-                                      "desc,jfk.dj_bh desc"),
+        salaryHead() + QStringLiteral("and ") +
+            textMatches(QStringLiteral("jfk.kpr"), QStringLiteral("kpr")) +
+            QStringLiteral(" and (jfk.rq between :kssj and :jssj)"
+                           " order by jfk.rq desc,jfk.dj_bh desc"),
+        salaryHead() + QStringLiteral("and ") +
+            textMatches(QStringLiteral("jfk.djbh"), QStringLiteral("djbh")) +
+            QStringLiteral(" order by jfk.rq desc,jfk.dj_bh desc"),
         QString(),
         false};
     return member;
@@ -173,9 +189,10 @@
                        "from device_cf,device_hao,clmc,clbz,device_cflx "
                        "where device_hao.device_bh=device_cf.device_bh and "
                        "clmc.cl_bh=device_hao.cl_bh and clbz.cl_bh=clmc.cl_bh and "
-                       "device_cflx.bh=device_cf.cflx and device_no like :pattern escape '\\' "
-                       "and device_cf.rq>=:kssj and device_cf.rq<:jssj "
-                       "order by device_cf.rq desc,device_cf.bh desc"),
+                       "device_cflx.bh=device_cf.cflx and ") +
+            textMatches(QStringLiteral("device_no"), QStringLiteral("pattern")) +
+            QStringLiteral(" and device_cf.rq>=:kssj and device_cf.rq<:jssj "
+                           "order by device_cf.rq desc,device_cf.bh desc"),
         {},
         {},
         true,
@@ -200,9 +217,11 @@
          {"ysmdd", "运输目的地"}},
         "bh",
         {},
-        QStringLiteral("select * from nbys where cph like :pattern escape '\\' and rq>=:kssj "
-                       "and rq<:jssj"),
-        QStringLiteral("select * from nbys where djbh like :_djbh escape '\\'"),
+        QStringLiteral("select * from nbys where ") +
+            textMatches(QStringLiteral("cph"), QStringLiteral("pattern")) +
+            QStringLiteral(" and rq>=:kssj and rq<:jssj"),
+        QStringLiteral("select * from nbys where ") +
+            textMatches(QStringLiteral("djbh"), QStringLiteral("_djbh")),
         {},
         true,
         365,
